The batch export check is one long test. A fatal failure while comparing with the window therefore hides every exit-code check. It also misses damage an engineer would notice:

- a --save that alters the "$DATARUN" of another unit;
- a failing export that leaves files in the export folder;
- a failing export with --save that still rewrites the project.

The exit codes should be checked independently of the window comparison, and these three cases should be covered. For both demo units, a test should also show that an export without --save writes the same files as one with it and leaves the project alone.

The test BatchExportWritesWhatTheWindowWrites does two jobs in one body. It first compares the files and the "$DATARUN" of a batch run with those of the window, and then goes on to a table of exit codes. The comparison uses ASSERT_TRUE inside its loop, for example on LoadProject(p.host, at(r.project)). A fatal failure there returns from the whole test body, so the exit codes are not checked in that run, although they need nothing from the window.

The second weakness is in what the comparison reads from the saved copy. It takes saved.findAll(cotUnit)[r.unit] and compares only that unit's "$DATARUN" with the window's. Suppose r.unit is 0 and --save clears the value stored in unit 1 of the copy. The present check reads index 0, finds the expected text and passes, while the engineer loses the other unit's data.

The third weakness is in the exit-code loop. For each run it checks the status and a piece of the standard error, and after the loop it checks that demo.json still has its earlier bytes. It does not look into the folder "b", which several failing runs name as their export folder. A run that returns 1 with the right message but leaves a partial file in "b" passes today. The bytes of noname.json are not compared at all.

The closing comment of that loop also says that the run on demo.json lacked --save. The failing rows for unit 2 and for the empty ied_name lack it too. So the combination that matters most for the project file, a failing export that was also asked to save, is not exercised by those two rows. I want it covered, because that is where a save placed before the error check would do harm.

I split the exit codes into a test of their own, BatchExportExitCodes, and keep the existing test's name and its place in FormTest. A separate fixture class with its own SetUp would also work, but it would change the full name of a test that a build script may filter on. Keeping the suite and the BatchExport prefix avoids that risk, and the shared preparation fits into a plain function.

That function, SaveDemoProjects, takes over the present opening lines: it sets LC_ALL, builds the demo, sets sclcomplete on the second unit and saves demo.json, then empties the first unit's ied_name and saves noname.json. The order matters, since demo.json must be written before the name is emptied. LC_ALL belongs there as well, because each test may run in a process of its own and the launched iccp-host has to inherit the variable. It returns a bool, so each test can stop with ASSERT_TRUE if a project can't be written.

For the units I keep the list from p.host.findAll(cotUnit) in units and take the exported one from it by r.unit. After the saved copy is loaded, I compare the number of units and then Datarun of each pair by index. The window's project is the right reference, because it was loaded from the original and the form was opened on the same unit. In the example above, index 0 still matches, while index 1 now compares an empty value with the window's and fails. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since printing two whole configurations would bury the message.

In the exit-code loop, each run is followed by a check that the folder "b" has no files exactly when the expected status is not 0. The folder is then removed, so a successful run can't leave files that make the next failing run look guilty. For noname.json with --export, the expected status is 1: if the program left one file in "b", FilesIn would not be empty, the two sides would be false and true, and the test would fail. When the folder was never created, QDir lists nothing, which is the right answer for a failing run. I look at files only, so the test doesn't forbid a failing run from creating an empty folder.

Two more rows repeat the unit 2 and the empty ied_name failures with --save added. They expect the same status 1 and the same messages, because a valid extra option should not change which error is found. After the loop, both demo.json and noname.json must have the bytes they had at the start. The second comparison is necessary because the new noname.json row is the one that could rewrite that file.

A third test, BatchExportWithoutSaveWritesTheSameFiles, pins down the successful side. For units 0 and 1 it exports demo.json without --save into one folder, and a fresh copy with --save into another. Unit 0 must give DC_North.blt and DC_North.csv, and unit 1 must give DC_North_R.xml. Each file must be non-empty and equal in both folders, and demo.json must be unchanged. The fresh copy for each unit keeps the first save from influencing the second export.

In that test I pass --unit explicitly, even for unit 0, so that the expected file list doesn't depend on what the program does by default. I also leave the large generated project out of it. Another two runs on that project would cost time, and the question of whether --save influences the files is answered by the two small units, which cover both kinds of output.

These checks describe iccp-host as it should already behave, so I expect them to pass without any change to the program. The assumption that probably deserves a look is that the program detects a missing unit or an empty ied_name before it writes or saves anything. The messages suggest this, since neither error leaves a file name to write to. The opening comment of the file gains a sentence about what a run leaves on the disk, because the file is no longer only about agreement with the window.

@@ -1,5 +1,6 @@
 // iccp-host --export against the window, where an engineer picks "Сохранить
 // BilateralTable в файл" from the menu "Файл": the same files, the same "$DATARUN".
+// Also its exit codes, and what it leaves on the disk without --save and when it fails.
 #include "common/FormFixture.h"
 #include "common/TempFiles.h"
 #include "host/DemoProject.h"
@@ -23,6 +24,23 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The files of the folder, sorted by name; none when there is no such folder.
+QStringList FilesIn(const QString& path) { return QDir(path).entryList(QDir::Files); }
+
+// Saves the demo project into dir as demo.json and noname.json; false when one can't be written.
+bool SaveDemoProjects(const QTemporaryDir& dir) {
+    // Put into this process's environment so that each launched iccp-host inherits it.
+    qputenv("LC_ALL", "C.UTF-8"); // the local encoding of the files, as in this process
+    HostProject demo;
+    BuildDemoProject(demo);
+    demo.findAll(cotUnit)[1]->set("sclcomplete", true);
+    if (!SaveProject(demo, dir.filePath("demo.json")))
+        return false;
+    // demo.json was saved first and keeps its ied_name; only noname.json holds the empty one.
+    demo.findAll(cotUnit)[0]->set("ied_name", QByteArray());
+    return SaveProject(demo, dir.filePath("noname.json"));
+}
+
 // Triggers the first "Сохранить BilateralTable в файл" action found in a menu titled "Файл"; the
 // return stops the search there, and finding none records a non-fatal failure.
 void PickSave(QWidget* form) {
@@ -37,16 +55,7 @@
 
 TEST_F(FormTest, BatchExportWritesWhatTheWindowWrites) {
     const auto at = [&](const QString& name) { return dir.filePath(name); };
-    // Put into this process's environment so that each launched iccp-host inherits it.
-    qputenv("LC_ALL", "C.UTF-8"); // the local encoding of the files, as in this process
-    HostProject demo;
-    BuildDemoProject(demo);
-    demo.findAll(cotUnit)[1]->set("sclcomplete", true);
-    ASSERT_TRUE(SaveProject(demo, at("demo.json")));
-    // demo.json was saved first and keeps its ied_name; only noname.json holds the empty one used
-    // by the last exit-code row.
-    demo.findAll(cotUnit)[0]->set("ied_name", QByteArray());
-    ASSERT_TRUE(SaveProject(demo, at("noname.json")));
+    ASSERT_TRUE(SaveDemoProjects(dir));
     const char* generator = ICCP_GOLDEN_DIR "/../../scripts/gen-scale-project";
     ASSERT_EQ(QProcess::execute("python3", {generator, "20000", at("scale.json")}), 0);
     // For each export, the first file is the one named in the host's "exported" line and the one
@@ -70,7 +79,8 @@
             << qPrintable(run.second);
         ASSERT_TRUE(LoadProject(p.host, at(r.project)));
         p.line = p.host.findFirst(cotLine);
-        HostObject* unit = p.host.findAll(cotUnit)[r.unit];
+        const QList<HostObject*> units = p.host.findAll(cotUnit);
+        HostObject* unit = units[r.unit];
         // The window is told the first file's path; the comparison below expects its sibling files
         // to land beside it.
         answerFile(at(r.files[0]));
@@ -86,14 +96,24 @@
         // the XML declaration.
         const QByteArray datarun = saved.findAll(cotUnit)[r.unit]->get("$DATARUN").toByteArray();
         EXPECT_TRUE(datarun == Datarun(unit) && datarun.startsWith("<?xml version = \"1.0\" ?>\n"));
+        // The copy's other units hold the same $DATARUN as in the window's project.
+        const QList<HostObject*> savedUnits = saved.findAll(cotUnit);
+        ASSERT_EQ(savedUnits.size(), units.size());
+        for (int i = 0; i < units.size(); ++i)
+            EXPECT_TRUE(Datarun(savedUnits[i]) == Datarun(units[i])) << "$DATARUN of unit " << i;
         // No files beyond the expected ones; the list is name-sorted, which is why each row names
         // ".blt" before ".csv". Removing the directory gives the next row an empty one.
-        EXPECT_EQ(QDir(at("b")).entryList(QDir::Files), r.files);
+        EXPECT_EQ(FilesIn(at("b")), r.files);
         QDir(at("b")).removeRecursively();
     }
+}
 
-    // Exit codes; an export without --save leaves the project file as it was.
+// A failing run writes no file into the folder "b" and leaves the project files as they were.
+TEST_F(FormTest, BatchExportExitCodes) {
+    const auto at = [&](const QString& name) { return dir.filePath(name); };
+    ASSERT_TRUE(SaveDemoProjects(dir));
     const QByteArray before = ReadFile(at("demo.json"));
+    const QByteArray nameless = ReadFile(at("noname.json"));
     const struct {
         QStringList args;
         int status;
@@ -107,12 +127,43 @@
         {{at("missing.json"), "--export", at("b")}, 1, "missing.json"},
         {{at("demo.json"), "--unit", "2", "--export", at("b")}, 1, "there is no unit 2"},
         {{at("noname.json"), "--export", at("b")}, 1, "ied_name \"\" makes no file name"},
+        {{at("demo.json"), "--unit", "2", "--export", at("b"), "--save"}, 1, "there is no unit 2"},
+        {{at("noname.json"), "--export", at("b"), "--save"}, 1, "ied_name \"\" makes no file name"},
     };
     for (const auto& c : codes) {
         const auto run = Launch(c.args);
         EXPECT_EQ(run.first, c.status) << qPrintable(c.args.join(' ') + "\n" + run.second);
         EXPECT_TRUE(run.second.contains(c.err)) << qPrintable(run.second);
+        // Only a run that succeeds leaves files; the next run starts without the folder.
+        EXPECT_EQ(FilesIn(at("b")).isEmpty(), c.status != 0) << qPrintable(c.args.join(' '));
+        QDir(at("b")).removeRecursively();
     }
-    // The only run on demo.json lacked --save, and the failing ones must not touch it either.
+    // The run that succeeds lacks --save, and the failing ones must not save even when asked to.
     EXPECT_EQ(ReadFile(at("demo.json")), before);
+    EXPECT_EQ(ReadFile(at("noname.json")), nameless);
 }
+
+TEST_F(FormTest, BatchExportWithoutSaveWritesTheSameFiles) {
+    const auto at = [&](const QString& name) { return dir.filePath(name); };
+    ASSERT_TRUE(SaveDemoProjects(dir));
+    const QByteArray before = ReadFile(at("demo.json"));
+    const QStringList files[] = {{"DC_North.blt", "DC_North.csv"}, {"DC_North_R.xml"}};
+    for (int unit = 0; unit < 2; ++unit) {
+        const QString number = QString::number(unit);
+        SCOPED_TRACE("unit " + number.toStdString());
+        const QString plain = at("plain" + number), saving = at("saving" + number);
+        // A fresh copy for --save, so that no unit sees what the other one stored.
+        const QString copy = at("copy" + number + ".json");
+        ASSERT_TRUE(QFile::copy(at("demo.json"), copy));
+        const auto run = Launch({at("demo.json"), "--unit", number, "--export", plain});
+        ASSERT_EQ(run.first, 0) << qPrintable(run.second);
+        const auto saved = Launch({copy, "--unit", number, "--export", saving, "--save"});
+        ASSERT_EQ(saved.first, 0) << qPrintable(saved.second);
+        EXPECT_EQ(FilesIn(plain), files[unit]);
+        for (const QString& name : files[unit])
+            EXPECT_TRUE(ReadFile(plain + "/" + name).size() > 0 &&
+                        ReadFile(plain + "/" + name) == ReadFile(saving + "/" + name))
+                << qPrintable(name);
+        EXPECT_EQ(ReadFile(at("demo.json")), before);
+    }
+}
